The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is wrong for most text that is not ASCII. `Utf8ToUtf16` reserves up to three times the units it needs, and the returned string keeps that memory. `Utf16ToUtf8` reserves too little, so the string has to grow and copy itself while it is being filled. Both should request the room that their result takes, including for malformed input. The converted text must stay exactly as it is today, with the same U+FFFD replacements.

Both conversion functions start with a `reserve` based on the length of the input. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and its comment gives the reason: each byte yields at most one UTF-16 unit. `Utf16ToUtf8` calls `out.reserve(utf16.size())` without a comment, and there the same number is no upper bound at all. For pure ASCII both figures are exact. For other text the first is usually too high and the second is too low.

Take the UTF-8 direction first. A character such as U+3042 occupies three bytes in UTF-8 and one unit in UTF-16. For 100 such characters the input is 300 bytes, so the present code reserves 300 units and fills 100 of them. The string is returned with that capacity, so the unused two thirds live as long as the result does. Nothing is incorrect in the text, but the estimate is loose by a factor of three.

The other direction has the opposite fault. The same 100 characters as UTF-16 are 100 units, so `Utf16ToUtf8` reserves 100 bytes and then appends 300. The string has to grow at least once during the loop, and each growth allocates a new buffer and copies what has been written. The `reserve` call is there to avoid precisely that, and it succeeds only when the text is ASCII or when the capacity the library actually provides happens to be large enough.

These functions serve text of every sort in the program: `dialog_template.cpp` decodes dialog text with `Utf8ToUtf16`, and `version_check.cpp` puts a path through `Utf16ToUtf8` for its log message. Most of these strings are probably short, so I do not expect a dramatic gain. Still, a shared conversion routine should not depend on its text being ASCII to size its buffer correctly.

The cheap fix for the second function would be to reserve three bytes per unit. That is a true upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would make ASCII text reserve three times what it needs, which only moves the waste from one function to the other. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and copy.

The exact size is only known after decoding, so I want to decode twice: once to count, and once to write. The danger in this approach is that the two passes drift apart. If I wrote a separate counting loop, it would need its own copy of the rules for ill-formed sequences and lone surrogates, and a later correction to one copy could miss the other. The decoding rules therefore have to stay in one place and serve both passes.

That leads to separating decoding from output. The existing loops become `DecodeUtf8` and `DecodeUtf16`, and each hands its code points, in order, to a `sink` supplied by the caller. The loops can keep their structure, because only the statements that write to `out` need to change. The public functions then call the decoder once with a lambda that adds up lengths and once with a lambda that appends. I make the sink a template parameter rather than a `std::function`, so the compiler can inline the small lambdas and no indirect call is needed per character.

The counting lambda needs the length of each code point. `Utf16Units` returns 1 below 0x10000 and 2 from there on, which matches the comment on `AppendCodePoint` about surrogate pairs. `Utf8Bytes` returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, the standard boundaries of UTF-8. They have to agree with the branches of `AppendUtf8`, so I place each length function directly above its writer, where a reader can compare the two.

Malformed input needs no special treatment in the count. When a UTF-8 sequence is ill-formed, the present loop pushes `kReplacement` directly, and with the new structure it hands the same value to the sink. `AppendCodePoint` then writes it as one unit, since 0xFFFD is below 0x10000. For the bytes E2 82 41 the result is U+FFFD followed by 'A', both before and after. The present code reserves three units for it, and the new code counts two and reserves two.

In the UTF-16 direction, the pair 0xD83D 0xDE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The present code reserves 2 bytes and writes 4, while the new code counts 4 first. A lone 0xD83D followed by 'A' becomes U+FFFD and 'A', which is three bytes plus one, so again 4 bytes against a present reserve of 2. The output bytes are identical in both cases, and only the requested capacity differs.

For the writing pass I keep `reserve` followed by appending, instead of resizing the string and storing by index. Indexed storing would save the capacity check on each append, but an error in a length function would then write past the end or leave stray zero units. With appending, the same error would cost at most a few extra growths or some spare capacity, and the text would still be correct. I prefer that safety here. An empty input also needs no branch, because both passes simply find nothing and `out` stays empty.

The price is a second walk over the input, and for short ASCII strings the present reserve was already exact, so those calls do slightly more work than today. I accept this, because the walk is linear, allocates nothing and needs only simple comparisons and integer arithmetic. A shortcut for text whose count equals its length would be tempting, but it would be wrong: a stray byte such as 0xFF also yields one unit, so equal lengths do not prove that the input is ASCII.

The signatures of both public functions stay the same, so callers need no change. The decoders and length helpers belong inside the unnamed namespace, which means that its closing brace has to move below the decoders and above the public functions. The comment about the maximal subpart rule moves with the decoding to `DecodeUtf8`, and the comment that justifies the old bound goes away together with the bound. I also include `<cstddef>`, as the helpers return `std::size_t`.

Tests should pin down the text rather than the capacity, since a library may round a reserve request up. Useful inputs are ASCII, U+00E9, U+3042 and U+1F600 in both directions, which exercise each length that the helpers can return. To these I would add the bytes E2 82 41, a truncated sequence at the end of the input, a lone high surrogate, a low surrogate before a high one, and the empty string. If the allocation itself is to be checked, a counting `operator new` in a separate test would show that filling a long non-ASCII result triggers no growth.

@@ -2,12 +2,19 @@
 // win32/text.cpp).
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units AppendCodePoint writes for `cp`. For example, U+00E9 takes one and U+1F600
+// takes two.
+constexpr std::size_t Utf16Units(std::uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // From 0x10000 on, a code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
@@ -19,6 +26,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits must stay those of its branches. For
+// example, U+00E9 takes two and U+FFFD takes three.
+constexpr std::size_t Utf8Bytes(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The callers pass only scalar values (no surrogates, nothing above U+10FFFF). For example, U+00E9
@@ -41,21 +56,18 @@
   }
 }
 
-}  // namespace
-
-// Decodes by the W3C/Unicode "maximal subpart" rule: each ill-formed sequence becomes one U+FFFD
-// and decoding resumes at the first byte that cannot continue it.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each byte yields at most one UTF-16 unit, so the input's size bounds the output.
-  out.reserve(utf8.size());
+// Hands each code point of `utf8` to `sink`, in order. Decodes by the W3C/Unicode "maximal
+// subpart" rule: each ill-formed sequence becomes one U+FFFD and decoding resumes at the first
+// byte that cannot continue it. The sink therefore sees only scalar values.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -76,7 +88,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -93,35 +105,54 @@
       }
       cp = (cp << 6) | (s[j] & 0x3F);
     }
-    if (ok) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    sink(ok ? cp : kReplacement);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Hands each code point of `utf16` to `sink`, in order. A surrogate without its partner becomes
+// one U+FFFD, so here too the sink sees only scalar values.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // Only a high surrogate directly followed by a low one forms a pair, and both units are
     // consumed together.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
-                          (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00));
+      sink(0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // Either half alone, or a low surrogate before a high one, gives U+FFFD.
-      AppendUtf8(out, kReplacement);  // a lone surrogate
+      sink(kReplacement);  // a lone surrogate
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only measures the result, so that the second one
+// fills a string that never has to grow.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](std::uint32_t cp) { units += Utf16Units(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](std::uint32_t cp) { bytes += Utf8Bytes(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
